Looking up a host path through the directory mappings builds a full component list for each mapping's host directory, even when the second component already rules that mapping out. Asking for a path's last normal component likewise builds the whole list to read one entry. These heap allocations are wasted, and they grow with the number of mappings. Both operations should work through the components without collecting them, and a mapping should be given up at its first differing component. Results must stay exactly as they are, including which mapping wins and what split_path returns.

The rules for cutting a path live in split_path, and the only way to get at them is to receive a complete std::vector of PathComponent. That suits a caller that indexes into the result, but two functions here pay for a container they hardly use. last_normal_component splits the path, looks at components.back() and throws the rest away. map_host_path splits entry.second into a fresh vector on every turn of its loop over mapdirs.

The loop in map_host_path is the more wasteful of the two, because its cost grows with the number of mappings. Its comparison does stop at the first mismatch, through the `&& prefix` in the for condition, but by then the host directory has been cut to the end and stored. The size check that skips a longer host directory also comes after the split, since it needs host.size(). So even the quickest rejection costs at least one heap allocation for any host directory that has a component.

Take a mapping whose host directory is "/srv/app/data" and a lookup for "/home/lib/x". Today split_path produces four components for the host directory: the root, "srv", "app" and "data". The looked-up path also has four, so the size check lets the mapping through. The root matches, "srv" differs from "home", and the loop ends. Two of the four stored components are never compared.

The need, then, is to separate cutting a path from storing the pieces. I turn the body of split_path into a file-local function template, visit_components, which hands each component to a callable as soon as it is cut and stops when the callable returns false. split_path becomes a thin wrapper that pushes each component into its vector and always returns true. The cutting rules keep a single home, and what they recognise does not change: the root or a leading "." first, then "..", then any part that is neither empty nor ".".

I consider a small reader class with a next() method returning an optional component. It would work, but it has to carry the position between calls and work out on each call whether it is still at the front of the path, because "/" and "." are special only there. The existing code already expresses that as a straight run: front case first, then the loop. With a visitor that shape survives, and only the push_back calls turn into calls of visit. A template parameter rather than std::function also avoids introducing a type-erased callable in code whose purpose is to avoid overhead.

For last_normal_component, scanning backwards for the last "/" looks tempting. It would need its own handling of trailing separators and trailing "." parts, and it would have to know that a "." at the very front is a CurDir component while one further on gives nothing. That is a second copy of the cutting rules, with room to drift from the first. Walking forwards and remembering the latest component in a std::optional is still linear in the length of the path, but it needs no heap allocation and reuses the same rules.

The answers from last_normal_component stay the same. For "/srv/mods/hello.wasm" the present code stores four components and returns the text of the fourth; the new code overwrites last four times and returns the same "hello.wasm". For "/srv/.." the last component is a ParentDir, so both give nullopt. For an empty path visit is never called, last stays empty, and the `!last` test takes over from components.empty(). The returned text is still a view into the caller's string, not into the local optional, so its lifetime does not change either.

In map_host_path the host directory is now compared while it is being cut. A counter, len, holds how many components have matched so far, and prefix records whether the latest one did. In the "/srv/app/data" example, the root raises len to 1, then "srv" fails against "home", the callable returns false and the walk ends. Neither "app" nor "data" is cut at all, and nothing is allocated for that mapping.

The old size check must not simply vanish, because it is what keeps p[i] in range. Its job moves into the comparison, where `len < p.size()` is tested before p[len] is read. For a host directory "/srv/app/data" against the path "/srv/app", the present code skips the mapping because 4 is greater than 3. The new code matches three components, reaches "data" with len equal to 3, and sets prefix to false without touching p[3]. The mapping is rejected in both cases.

Two selection details need care. An empty host directory has no components, so today its size is 0 and prefix stays true; in the new code the callable never runs, prefix keeps its initial true and len is 0, so the mapping still applies with length zero. On a tie, the comparison with best_len remains `>=`, so the later of two equally deep mappings still wins. When prefix is true, len equals the number of components in the host directory, so it can stand in for host.size() when best_len is set.

I deliberately leave the host directory unnormalised, as the comment there says it is now. Folding ".." in it would make mappings apply that do not apply today, which is a change of behaviour and not part of this work. split_path also keeps its signature and its result, because the configuration code indexes into the vectors it returns. The comment at the top of the source does need rewording, since split_path is no longer the place where a path is cut.

Tests should pin results rather than allocations. The useful cases for map_host_path are a host directory longer than the path, one that differs at its second component, an empty one, and two equally deep ones where the later must win. For last_normal_component the cases are a trailing separator, a trailing ".", a trailing "..", the bare root and the empty path. A direct check of split_path on "./a//b/.." should give CurDir, "a", "b" and ParentDir, which exercises both the front case and the loop of the shared walk.

@@ -1,35 +1,51 @@
 /*
- * Works on paths purely as text, without touching the file system. split_path cuts a path into
- * typed components, normalize_path folds them on a stack, and push_component joins them again,
- * which lets map_host_path compare whole components instead of characters. The components are
- * views into the string that was split, so that string must outlive them.
+ * Works on paths purely as text, without touching the file system. visit_components cuts a path
+ * into typed components and split_path collects them; normalize_path folds them on a stack, and
+ * push_component joins them again, which lets map_host_path compare whole components instead of
+ * characters. The components are views into the string that was cut, so that string must outlive
+ * them.
  */
 #include "registry/path_rules.h"
 
 namespace corvane {
 
-std::vector<PathComponent> split_path(std::string_view path) {
-  std::vector<PathComponent> out;
+namespace {
+
+// Hands the components of `path` to `visit` from front to back, as they are cut and without
+// storing them. `visit` returns whether it wants the next one.
+template <typename Visit>
+void visit_components(std::string_view path, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = path.size();
   if (n > 0 && path[0] == '/') {
-    out.push_back({ComponentKind::Root, path.substr(0, 1)});
+    if (!visit(PathComponent{ComponentKind::Root, path.substr(0, 1)})) return;
     i = 1;
   } else if (n > 0 && path[0] == '.' && (n == 1 || path[1] == '/')) {
-    out.push_back({ComponentKind::CurDir, path.substr(0, 1)});
+    if (!visit(PathComponent{ComponentKind::CurDir, path.substr(0, 1)})) return;
     i = 1;
   }
   while (i < n) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = n;
     std::string_view part = path.substr(i, end - i);
-    if (part == "..")
-      out.push_back({ComponentKind::ParentDir, part});
-    else if (!part.empty() && part != ".")
-      out.push_back({ComponentKind::Normal, part});
+    if (part == "..") {
+      if (!visit(PathComponent{ComponentKind::ParentDir, part})) return;
+    } else if (!part.empty() && part != ".") {
+      if (!visit(PathComponent{ComponentKind::Normal, part})) return;
+    }
     // Steps over the separator; when none was left, `i` becomes n + 1 and the loop ends.
     i = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<PathComponent> split_path(std::string_view path) {
+  std::vector<PathComponent> out;
+  visit_components(path, [&](const PathComponent &c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -43,9 +59,13 @@
 }
 
 std::optional<std::string_view> last_normal_component(std::string_view path) {
-  auto components = split_path(path);
-  if (components.empty() || components.back().kind != ComponentKind::Normal) return std::nullopt;
-  return components.back().text;
+  std::optional<PathComponent> last;
+  visit_components(path, [&](const PathComponent &c) {
+    last = c;
+    return true;
+  });
+  if (!last || last->kind != ComponentKind::Normal) return std::nullopt;
+  return last->text;
 }
 
 std::string normalize_path(std::string_view path) {
@@ -81,15 +101,18 @@
   const MapDirPair *best = nullptr;
   std::size_t best_len = 0;
   for (const MapDirPair &entry : mapdirs) {
-    // The host directory is split but not normalised.
-    std::vector<PathComponent> host = split_path(entry.second);
-    // A longer host directory can't be a prefix, and skipping it keeps `p[i]` in range below.
-    if (host.size() > p.size()) continue;
+    // The host directory is compared as it is cut, and is not normalised.
+    std::size_t len = 0;
     bool prefix = true;
-    for (std::size_t i = 0; i < host.size() && prefix; ++i) prefix = host[i] == p[i];
-    if (prefix && (best == nullptr || host.size() >= best_len)) {
+    visit_components(entry.second, [&](const PathComponent &c) {
+      // A longer host directory can't be a prefix, and testing that first keeps `p[len]` in range.
+      prefix = len < p.size() && c == p[len];
+      if (prefix) ++len;
+      return prefix;
+    });
+    if (prefix && (best == nullptr || len >= best_len)) {
       best = &entry;
-      best_len = host.size();
+      best_len = len;
     }
   }
   if (best == nullptr) return std::nullopt;
